The crash test for the key file covers a program that is killed between two writes of an insert or a delete, where everything already written stays on the disk. It never covers a machine that loses power at that moment, when writes that were not yet committed are gone. The same promise should be checked there: every entry except the one under way is still found. The test should also check that an insert or delete that has returned survives either ending, with the right entry count, because users rely on a finished change being on the disk.

The helper `KilledAtWrite` runs one change on a given image, lets the k-th write fail, and then calls `disk_.Kill()`. In the memory disk, a kill closes the handles and releases the locks, but everything the program wrote stays, committed or not. The test therefore sees every prefix of an operation's writes, but it says nothing about commits. If the key code stopped committing altogether, these checks would still pass.

The key file promises more than that. Its header says that each node touched by an insert or a delete is written and committed before the call returns, then the header, and that the file is then committed again. `MemoryFileServices` already has what is needed to test this, because `PowerLoss()` drops every write since the file's last commit. What is missing is a way for this test to choose that ending instead of the kill.

I add a small enum, `Ending`, with `kKill` and `kPowerLoss`, and a fixture method `End` that applies the chosen one to `disk_`. `KilledAtWrite` takes the ending as a parameter and calls `End(ending)` where it calls `disk_.Kill()` today. The return value still comes from `failing.faults() > 0`, so the loop over k still stops at the first k that is larger than the number of writes the operation makes.

The long test body is worth running for both endings, and copying it would give two versions to keep in step. I turn it into a fixture method, `CheckOperations(Ending)`, and leave two short tests that call it. The existing test keeps its name and its checks. I considered a value-parameterized fixture, but with two cases it would only change the test names and add an instantiation, while two plain tests say directly what each one is about. Both runs start from `random(5)`, so they go through the same dates, and a difference between them points at the ending.

The second gap is at the end of each round. Today the operation is run whole on a fresh copy of the image, `model` is updated, and the loop goes on. Nothing reopens the file right after a finished operation to see whether the change is there. Under the new lines, the chosen ending comes directly after the finished operation. A new `KeyFile` then has to find all of `model`, and the date just handled has to be present after an insert and absent after a delete.

The entry count deserves its own check. Lookups go through the nodes, so a header that was written but never committed could probably go unnoticed by `Find` as long as the root stays the same block. `entry_count()` comes from the header, which is the last thing written. Comparing it with `model.size()` after the power loss is what pins the final commit.

Take an operation killed at k = 2. Its first write is made and its second fails. Under the present lines, `disk_.Kill()` keeps the first write, and `ExpectAllFound` reads a file that holds it. Under the new lines, `kKill` gives that same file. With `kPowerLoss`, the first write is there only if a commit followed it; otherwise the file is the untouched image again. In both cases each entry of `model` other than `date` must be found. For a finished insert, suppose `model` grows from 3000 to 3001 entries. The present lines simply start the next round, while the new ones require `entry_count()` to be 3001 after the ending. If the header had missed its commit, the power loss would bring back 3000 and the check would fail.

I use the form of `PowerLoss` without a random generator. It leaves the file as it was at its last commit, so the result is always one of the states between two writes, and those are the states the kill case already requires to be sound. The form that decides sector by sector can keep a later write and lose an earlier one. That is a different and stronger promise, and whether the order of commits supports it would have to be checked first, so it does not belong in this change.

`ExpectAllFound` takes a date to leave out. After a finished operation nothing should be left out, so I pass a constant, `kNoDate`, one below `kBase`. The dates in this test are never below `kBase`, so this skips no entry and the helper can stay as it is. There is also the question of handles: the `KeyFile` that ran the operation is still in scope when the ending happens. Both `Kill` and `PowerLoss` take its handle away, so the file can be opened again, and its later close finds no handle. The key's `Close` does not report such an error, and `KilledAtWrite` already relies on the same behaviour.

The lower bound on `kills` now applies to both tests, which keeps the power loss case from passing without having interrupted anything. The opening comment of the test speaks only of a killed program, so it has to name the power loss and the finished operation as well. Nothing outside the test needs to change, since the disk and the key file already offer every call used here.

@@ -1,6 +1,7 @@
-// A program killed between two writes of an insert or a delete: whatever
-// writes were made, every entry but the one under way is still found when
-// the key file is opened again.
+// A program killed, or a machine losing power, between two writes of an
+// insert or a delete: whatever writes were made or committed by then, every
+// entry but the one under way is still found when the key file is opened
+// again. An insert or a delete that has returned survives both whole.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,28 @@
 
 constexpr std::int32_t kBase = 70000;
 
+// A date that no entry has.
+constexpr std::int32_t kNoDate = kBase - 1;
+
+// What ends the program: it is killed, and everything it wrote stays; or the
+// machine loses power, and what it had not committed is lost.
+enum class Ending { kKill, kPowerLoss };
+
 class KeyCrashTest : public key_testing::KeyFileTest {
  protected:
+  void End(Ending ending) {
+    if (ending == Ending::kKill) {
+      disk_.Kill();
+    } else {
+      disk_.PowerLoss();
+    }
+  }
+
   // Runs `change` on `image` with the k-th write failing (and all later ones
-  // not happening, as the program stops there); false when it made fewer writes.
+  // not happening, as the program stops there, ended by `ending`); false when
+  // it made fewer writes.
   template <typename F>
-  bool KilledAtWrite(const std::vector<std::uint8_t>& image, int k, F change) {
+  bool KilledAtWrite(const std::vector<std::uint8_t>& image, int k, Ending ending, F change) {
     disk_.SetContents(kKeyName, image);
     platform::FaultInjectingFileServices failing(disk_);
     KeyFile key(failing, fatal_);
@@ -33,7 +50,7 @@
       change(key);
     } catch (const quendaro::FatalStopped&) {
     }
-    disk_.Kill();
+    End(ending);
     return failing.faults() > 0;
   }
 
@@ -46,9 +63,13 @@
       }
     }
   }
+
+  // Inserts and deletes in a large key, each one ended by `ending` at every
+  // one of its writes in turn, and then once more after it has returned.
+  void CheckOperations(Ending ending);
 };
 
-TEST_F(KeyCrashTest, EveryEntryOutsideTheOperationSurvivesAKillBetweenWrites) {
+void KeyCrashTest::CheckOperations(Ending ending) {
   CreateAndOpen();
   std::map<std::int32_t, std::uint32_t> model;
   std::mt19937 random(5);
@@ -72,7 +93,7 @@
         key.Delete(date, model[date]);
       }
     };
-    for (int k = 1; KilledAtWrite(image, k, change); ++k) {
+    for (int k = 1; KilledAtWrite(image, k, ending, change); ++k) {
       SCOPED_TRACE(testing::Message() << "operation " << op << ", killed at write " << k);
       ExpectAllFound(model, date);
       ++kills;
@@ -87,9 +108,25 @@
     } else {
       model.erase(date);
     }
+    // It has returned, so it is on the disk, the header's count included.
+    End(ending);
+    SCOPED_TRACE(testing::Message() << "operation " << op << ", finished");
+    ExpectAllFound(model, kNoDate);
+    KeyFile after(disk_, fatal_);
+    ASSERT_TRUE(after.Open(kKeyName).ok());
+    EXPECT_EQ(after.Contains(date), insert) << date;
+    EXPECT_EQ(after.entry_count(), model.size());
   }
   EXPECT_GT(kills, 150);
 }
 
+TEST_F(KeyCrashTest, EveryEntryOutsideTheOperationSurvivesAKillBetweenWrites) {
+  CheckOperations(Ending::kKill);
+}
+
+TEST_F(KeyCrashTest, EveryEntryOutsideTheOperationSurvivesAPowerLossBetweenWrites) {
+  CheckOperations(Ending::kPowerLoss);
+}
+
 }  // namespace
 }  // namespace storage
